Converting a 792-byte window can record a last column that the sheet does not have, when the window starts past the sheet's last column. A last row or column above 255 wraps to a small number. The converted window should name cells it can really show.

fit_window starts with lastColumn equal to firstColumn and only moves it while c stays at or below columns - 1. If the first column read lies past the sheet, that loop never runs, so lastColumn keeps the column that does not exist. The later loop moves only firstColumn to the left. Rows do not have this problem in a sheet that has rows, because lastRow is cut to rows - 1. There is a second fault at the upper end: bytes 10 and 11 of the record hold the last row and the last column in one byte each, while the sheet's counts can be larger than 256, so a result above 255 loses its high part.

Take a sheet of 5 columns, each 10 wide, and a window with left 0, right 40 and first column 9. Today x starts at 4, lastColumn stays 9, and the leftward loop probably passes columns 8 to 5 at width 0 before it takes columns 4, 3 and 2. The record then says columns 2 to 9, with x at 34. If firstColumn starts at 4 instead, the first loop takes column 4 and the leftward loop takes 3 and 2. The record says columns 2 to 4, and x is still 34. For rows, a first row of 250 with top 1 and bottom 21 in a sheet of 1000 rows gives lastRow 269, which is 13 in a byte; with the limit it is 255.

I correct firstColumn before the loops rather than cutting lastColumn after them. If the sheet's last column is too wide for the window, the leftward loop can stop before it reaches the sheet, and cutting lastColumn alone would then leave it smaller than firstColumn. Columns are limited before the loops as well, so that x counts only columns the record can name. For rows it is enough to limit lastRow, because no screen position is summed up from them. The first row probably moves back afterwards to fill the window, as it would at the end of a shorter sheet.

A sheet with no columns has no last column to fall back on, so I leave its starting column alone. The older first row and column in bytes 12-15 should stay as they were read, since only the local firstColumn changes. Tests should pin down both examples, a last column wider than the window, and a window that starts exactly on the last column, which must give the same result as before.

@@ -26,7 +26,7 @@
 //   0-3     zero
 //   4-7     top row, left column, bottom row, right column on the screen
 //   8-9     first sheet row, first sheet column shown
-//   10-11   last sheet row, last sheet column shown
+//   10-11   last sheet row, last sheet column shown, neither above 255
 //   12-15   the older top row, left column, first row, first column
 //   16-17   screen column after the last column shown (twice)
 //   18-21   s1, s2, low byte of w1, low byte of w2
@@ -121,12 +121,19 @@
     window[29] = sheetState.s4;
 }
 
+// The last row or column that a window record, with its single bytes, can name.
+const long LAST_PLACE = 255;
+
 // Fits the columns and rows of the sheet into the window's screen area
-// (bytes 4-7), starting from the first row and column read (bytes 14-15).
+// (bytes 4-7), starting from the first row and column read (bytes 14-15),
+// or from the sheet's last column when the column read lies past it.
 void fit_window(const SheetBlock& block, uint8_t window[WINDOW_SIZE]) {
     const long top = window[4], left = window[5], bottom = window[6], right = window[7];
     long firstRow = window[14], firstColumn = window[15];
-    const long columns = sheetState.columns, rows = sheetState.rows;
+    const long rows = sheetState.rows;
+    const long columns = sheetState.columns > LAST_PLACE ? LAST_PLACE + 1 : sheetState.columns;
+    // A sheet without columns has no last one: the column read then stays.
+    if (columns != 0 && firstColumn >= columns) firstColumn = columns - 1;
     long x = left + 4;
     long lastColumn = firstColumn;
     for (long c = firstColumn; c <= columns - 1 && x + column_width(block, c) <= right; ++c) {
@@ -135,6 +142,7 @@
     }
     long lastRow = (bottom - top) + firstRow - 1;
     if (lastRow >= rows) lastRow = rows - 1;
+    if (lastRow > LAST_PLACE) lastRow = LAST_PLACE;
     for (long c = firstColumn - 1; firstColumn != 0 && x + column_width(block, c) <= right; --c) {
         x += column_width(block, c);
         firstColumn = c;
